When LoadApplicationDescriptor fails on a factory that already holds a description, the factory ends up in a mixed state. The earlier description can survive, but its skin index falls back to 0, its storage kind becomes SkinStorageNone and the back ends point at the failed location. The program then shows the wrong skin, and image queries come back empty with S_OK. A failed load should leave an earlier description in use, together with its skin index, storage kind and back end locations. The returned result, and a failed load without an earlier description, should behave as today.

LoadApplicationDescriptor tries the JSON back end first and the XML stores second, and it updates the factory as it goes. The JSON location is set before anything has been read, and mDescriptorRCPtr itself is handed to the JSON back end as the output. When both routes fail, mStorageKind becomes SkinStorageNone and mCurrentSkinIndex becomes 0. None of these steps asks whether the factory already held a working description.

That matters because the XML route is written so that the old description survives. The comment above LoadXmlApplicationDescriptor says that an early return on a failed store leaves mDescriptorRCPtr as it was on entry. So the description is meant to outlive the failure, while the index and the storage kind that belong to it are overwritten by the caller. The result is an old description with the bookkeeping of an empty factory.

Take a factory whose description came from JSON at "::" with three skins, where index 2 is current and the storage kind is SkinStorageJson. It is now asked to load a folder that holds neither a JSON description nor the XML stores, and no skin folder is set. Under the present lines the call returns a failure, the index is 0, the storage kind is SkinStorageNone and the JSON back end points at the bad folder. If the JSON back end left the pointer alone, the program switches from the third skin to the first.

With the new lines the same call returns the same failure, but the index is still 2, the storage kind is still SkinStorageJson and the JSON location is "::" again. The held description has been neither replaced nor cleared.

The storage kind is the more treacherous part. As the comment beside the assignment says, with SkinStorageNone the image queries ask no back end and answer with empty results and S_OK. The part edit panel checks GetImageFilePath with Failed, so an empty path that comes with S_OK passes that check. Nothing tells the user that the images of a perfectly good description have become unreachable.

Keeping the index and the kind is not enough, because both routes move their back end before they know whether there is anything to read. Suppose a description came from the XML stores in folder A, and a later load of folder B fails. If the kind stayed SkinStorageXml but the XML location stayed B, image paths would be resolved below B. That is worse than an empty answer, since the path looks plausible. The locations therefore have to go back as well.

I copy both locations into a small local structure before the first SetLocation. They have to be copies, because GetLocation returns a reference to the very member that the load overwrites. The JSON location is restored for every storage kind, because looks, non-client lists and parts always come from that back end. The XML location is restored only when the held description came from XML, since no other kind sends image queries there and the next XML load sets the location itself.

XmlSkinStorageBackend keeps a folder with a '/' at its end, so what I hand back to SetLocation already has that ending. It probably adds the separator only when it is missing, which is worth a quick check. Even a doubled separator would still name the same folder on ordinary file systems. The JSON back end adds no separator, so its location goes back exactly as it was.

The JSON load now writes to a local pointer, and mDescriptorRCPtr is assigned only after the call has succeeded and given a description. This removes any dependence on what the back end does to its output when it fails. It also covers a success that delivers no description, which already counts as a failed load here and could otherwise have cleared the old pointer. The assignment comes before CollectStringTables and SetLanguage, so those calls run on the member just as they do now.

I considered the opposite repair, which is to drop the old description whenever a load fails. That would be consistent too, but it would take a running program's skins away because of one bad folder. It would also contradict the care the XML route takes to leave the pointer alone. Another way would be to load through fresh back ends and swap them in on success. However, the caller reads the reason for a failure from the JSON back end's error, and GetXmlBackend hands out a reference to the present object, so replacing the objects would reach further than this problem does.

A failed load with no description held keeps its present outcome: the storage kind is SkinStorageNone and the index is 0. I keep that on purpose, because a description passed to SetApplicationDescriptor afterwards then has its first skin current. The reset also stays for every successful load, since an old index could lie outside the new description.

There is one consequence a caller can notice beyond the ordinary reload. If a description was set through SetApplicationDescriptor before any load, the index is -1, and today a failed load turns it into 0. With the new lines it stays -1 until SetCurrentSkinIndex is called. That agrees with what the comment in SetApplicationDescriptor already promises. The last sentence of that comment does need a correction, because image queries now follow mStorageKind and not simply the last load.

Some state lives inside the back ends and cannot be brought back from here. The JSON back end empties its control skin cache on any failed load. The XML back end lists the image names of the last skins store it read, so a store that breaks halfway may still change that list. Both are true today as well, and a cure belongs in those classes. What this function can guarantee is that the queries reach the right back end at the right location.

A test should load a good description, select a skin other than the first, then load a folder with nothing in it. It should expect a failure result, the same description pointer, the same index and storage kind, and the earlier JSON location. A second case should start from an XML description in one folder, fail on another, and compare the path of one image before and after. A third should fail on a fresh factory and expect index 0 and SkinStorageNone, and a fourth should check that a successful reload still resets the index to 0.

@@ -1,11 +1,13 @@
 /*
  * Loads an application description, keeps it with the index of the current skin, and answers
  * lookups on both. A load tries the JSON back end first and then three XML stores, and
- * mStorageKind records which one worked, so that later image queries go to the same place. The
- * skin, font, string table and descriptor lookups all go through GetCurrentSkin and find nothing
- * while there is no description or the index lies outside it. Control classes have to be
- * registered before their creator is asked for, since an unknown name throws. The free functions
- * at the end derive a root window's border and position from a layout.
+ * mStorageKind records which one worked, so that later image queries go to the same place. When
+ * both fail, a description held from before stays in use with its skin index, its storage kind
+ * and the locations that belong to it. The skin, font, string table and descriptor lookups all go
+ * through GetCurrentSkin and find nothing while there is no description or the index lies outside
+ * it. Control classes have to be registered before their creator is asked for, since an unknown
+ * name throws. The free functions at the end derive a root window's border and position from a
+ * layout.
  */
 #include "KWFramework/ControlBase/LControlFactory.h"
 
@@ -58,6 +60,33 @@
     return folder.IsEmpty() ? WideString(file) : SkinUtils::JoinPath(folder, WideString(file));
 }
 
+// Where the two back ends read from before a load. Both routes of a load move their back end
+// before they know whether there is anything to read, so a failed load has to put the locations
+// back when an earlier description stays in use.
+struct BackendLocations {
+    BackendLocations(const JsonSkinStorageBackend& jsonBackend, const XmlSkinStorageBackend& xmlBackend)
+        : json(jsonBackend.GetLocation()), xml(xmlBackend.GetLocation())
+    {
+    }
+
+    // The storage kind is that of the description that stays in use.
+    void Restore(JsonSkinStorageBackend& jsonBackend, XmlSkinStorageBackend& xmlBackend,
+                 std::int32_t storageKind) const
+    {
+        // Needed for every kind, because looks, non-client lists and parts always come from the
+        // JSON back end.
+        jsonBackend.SetLocation(json);
+        // Only the image queries of an XML description use this location between loads. The next
+        // XML load sets it anew before it reads anything.
+        if (storageKind == SkinStorageXml)
+            xmlBackend.SetLocation(xml);
+    }
+
+    // Copies, since GetLocation answers a reference to the member that the load overwrites.
+    WideString json;
+    WideString xml;
+};
+
 } // namespace
 
 void SetCurrentControlFactory(const RCPtr<LControlFactory>& factory)
@@ -98,11 +127,17 @@
     // The skin folder replaces the location for the JSON attempt only. With the skin folder "D"
     // and the location "::", JSON is looked for in "D", while the XML route below still gets "::".
     const WideString& effective = mSkinFolder.IsEmpty() ? location : mSkinFolder;
+    // Taken before either back end is moved, for the case that neither route gives a description.
+    const BackendLocations previous(*mJsonBackend, *mXmlBackend);
     // Has to come before the load, which is given just the file name and no folder.
     mJsonBackend->SetLocation(effective);
-    KWRESULT result = mJsonBackend->LoadApplicationDescriptor(mDescriptorRCPtr, DescriptionName());
+    // The back end gets a pointer of its own to write to. Whatever a failed load leaves in it, the
+    // description in use is not touched.
+    RCPtr<LApplicationDescriptor> loaded;
+    KWRESULT result = mJsonBackend->LoadApplicationDescriptor(loaded, DescriptionName());
     // A success without a description counts as a failed load.
-    if (Succeeded(result) && mDescriptorRCPtr) {
+    if (Succeeded(result) && loaded) {
+        mDescriptorRCPtr = loaded;
         StringTablesByIdentifier tables;
         mDescriptorRCPtr->CollectStringTables(tables, true);
         mDescriptorRCPtr->SetLanguage(language, 9);
@@ -112,6 +147,14 @@
         mStorageKind = SkinStorageJson;
     } else {
         result = LoadXmlApplicationDescriptor(location, language);
+        if (Failed(result) && mDescriptorRCPtr) {
+            // Neither route gave a description, so the one held from before stays in use. Its skin
+            // index and storage kind have not been touched up to here; only the back ends have
+            // moved. With the description loaded from XML in folder "A" and a failed load of "B",
+            // image paths are again resolved below "A".
+            previous.Restore(*mJsonBackend, *mXmlBackend, mStorageKind);
+            return result;
+        }
         // With SkinStorageNone the image queries ask no back end and answer with empty results and
         // S_OK.
         mStorageKind = Succeeded(result) ? SkinStorageXml : SkinStorageNone;
@@ -123,8 +166,9 @@
             DebugLog::GetInstance().GetNarrowStream()
                 << "The application description could not be loaded: " << why.ToString() << std::endl;
     }
-    // Done after a failed load as well. An index kept from an earlier description could lie
-    // outside the new one.
+    // Reached with a new description or with none at all. An index kept from an earlier
+    // description could lie outside the new one. Without any description, 0 makes the first skin
+    // current as soon as SetApplicationDescriptor is given one.
     mCurrentSkinIndex = 0;
     return result;
 }
@@ -145,7 +189,9 @@
 
 // Loads the string stores, then the skins, and turns each usable skin element into an LAppSkin.
 // The description is assigned only at the end, so an early return on a failed store leaves
-// mDescriptorRCPtr as it was on entry.
+// mDescriptorRCPtr as it was on entry. LoadApplicationDescriptor relies on that to keep an earlier
+// description in use. The location set below is not put back here on a failure; the caller does
+// that, because it also has to put back the location of the JSON back end.
 KWRESULT LControlFactory::LoadXmlApplicationDescriptor(const WideString& location, std::uint32_t language)
 {
     mXmlBackend->SetLocation(location);
@@ -205,7 +251,8 @@
 {
     // The skin index and the storage kind stay as they were. Before any load the index is -1, so a
     // description set this way has no current skin until SetCurrentSkinIndex is called. Image
-    // queries keep going to the back end of the last load.
+    // queries keep going to the back end that mStorageKind names, and a load that fails while a
+    // description is held changes neither the index nor the kind.
     mDescriptorRCPtr = descriptor;
     return S_OK;
 }
